The online lookups find their controls on the tool pages and in the birth-sex row by object name. If a name in the page code and the name the lookup expects drift apart, the page still builds and nothing says so. The mistake surfaces only as a lookup that misbehaves.

When a lookup's controls are built, the log should warn about any button, input or output name that is missing or used more than once. Quieter detail, off by default, should say what was built and when a page number has no lookup page. The returned widgets must stay the same.

The pages and the lookups are tied together only by text. makeLookupToolPage builds a page and returns it, and makeBirthSexRow does the same with its block, while OnlineLookupsHub later finds the controls by object name. The names the hub needs come from OnlineLookup, whose button, inputs and outputs list the controls of each lookup. Today nothing in the builders compares the two sets of names, so a typo on either side compiles, gives a normal-looking page and leaves no trace in a log.

The pairing table shows how easily this can happen. Each of its three entries spells out a button name and an answer name as u"" literals, and the same names have to exist a second time in the lookup's own description. A person who renames one of them has no reason to notice the other. The fault then shows up in a lookup that ignores a choice or never shows its answer, which is a long way from the line that caused it.

I want the check where the controls are made, right after a page is complete. checkedPage takes the finished widget and a LookupKind, gets the description through onlineLookup, and counts the child widgets that carry each expected name. Any count other than one gives a warning with the lookup's command name, the role of the control, the control name and the count. It returns the widget it was given, so it can wrap the existing return expressions without changing what callers receive.

The check has to know which lookup belongs to which page. One option is to search onlineLookups() for an entry whose button is on the page, which would leave the pairing table alone. That fails in exactly the case I care about: when the button name is the wrong one, no entry matches and the check has nothing to compare. So PairingTool gets a LookupKind member, the three table entries state theirs, and the other pages and the birth-sex row pass theirs directly. An explicit kind also keeps the pairing between page and lookup readable in one place.

I prefer a warning to an assertion. A misnamed label does not make the whole page useless, and stopping the program over it would be worse than the fault itself. A warning is enough for a developer who runs the desktop program from a terminal, and it also gives a test something to catch. The messages go through a QLoggingCategory, "qiming.lookup.pages", so they can be filtered apart from other output. The category starts at QtInfoMsg, which means warnings show by default and debug lines do not.

The default case of the switch needs more care. The header promises nullptr for any index without a lookup page, so a caller may legitimately ask about every tool page and skip the ones that give nullptr. A warning there would report normal behaviour as a fault. I therefore log that case at debug level only, and the return value stays nullptr.

Take makeLookupToolPage(5, parent) as a first example. The number 5 is not in the pairing table and has no case in the switch, so the present code returns nullptr and says nothing. With the change it still returns nullptr, and when debug output is enabled for the category the log reads "no lookup page for tool page 5". With the default settings nothing is printed.

For a second example, suppose the button literal of entry 3 loses two characters and becomes 按钮血型配对, while the blood-type lookup still expects 按钮查看血型配对, as it probably does. The present code builds the page with the wrong name and stays silent. With the change, findChildren gives an empty list for the expected name, and the warning says that button 按钮查看血型配对 is on the page 0 times instead of once. If two controls on one page shared an expected name, the same line would report 2, which matters because a search by name could then pick the wrong one.

There are a few limits to keep in mind. findChildren searches below the page at any depth, so a label inside a group box counts as well, and controls on other pages do not, because the search starts at the finished page. The names in OnlineLookup are GBK, so they go through toQt before the comparison. The cost is one search per expected name each time a page is built, which is negligible beside creating the widgets. The check covers names only and does not look at the type of a control.

A test should install a message handler, build pages 3, 6, 7, 10, 11 and 14 and the birth-sex row, and expect no warning from this category. That turns the check into a guard for every name these seven lookups list as button, input or output. It should also confirm that an index such as 5 still gives nullptr without a warning. I expect the present names to agree, but that still has to be confirmed by building the pages once.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lookupPagesLog, "qiming.lookup.pages", QtInfoMsg)
+
+// Returns the finished page after comparing its object names with those the lookup works with. The
+// controls are found by name, so a name that is missing or used twice would otherwise go unnoticed
+// until the lookup misbehaves.
+QWidget* checkedPage(QWidget* page, LookupKind kind) {
+  const OnlineLookup& lookup = onlineLookup(kind);
+  const QString command = toQt(lookup.commandName);
+  int checked = 0;
+  int faults = 0;
+  const auto check = [&](const char* role, std::string_view control) {
+    const QString name = toQt(control);
+    const qsizetype count = page->findChildren<QWidget*>(name).size();
+    ++checked;
+    if (count == 1) return;
+    ++faults;
+    qCWarning(lookupPagesLog).noquote().nospace()
+        << command << ": " << role << " " << name << " is on the page " << count
+        << " times instead of once";
+  };
+  check("button", lookup.button);
+  for (std::string_view input : lookup.inputs) check("input", input);
+  for (std::string_view output : lookup.outputs) check("output", output);
+  qCDebug(lookupPagesLog).noquote().nospace()
+      << command << ": controls built, " << checked << " names checked, " << faults << " wrong";
+  return page;
+}
 
 // Four characters is the least width the box keeps, however short its items are.
 QComboBox* choiceBox(QWidget* parent, const QString& name,
@@ -121,6 +151,7 @@
   // The page number makeLookupToolPage asks for; each pointer refers to static data that outlives
   // the page.
   int toolPage;
+  LookupKind lookup;  // the lookup whose control names the page must carry
   const char16_t* what;
   const std::vector<std::string_view>* items;
   const char16_t* button;
@@ -133,10 +164,12 @@
 // any unlisted number nullptr.
 const PairingTool* pairingTool(int toolPage) {
   static const PairingTool tools[] = {
-      {3, u"血型", &kBloodTypes, u"按钮查看血型配对", u"查看", u"编辑框血型配对", nullptr},
-      {7, u"星座", &kConstellations, u"按钮查看星座配对", u"开始配对", u"编辑框星座配对结果",
-       u"标签星座配对结果"},
-      {11, u"生肖", &kZodiacAnimals, u"按钮查看生肖", u"查看配对", u"编辑框生肖查看", nullptr},
+      {3, LookupKind::BloodType, u"血型", &kBloodTypes, u"按钮查看血型配对", u"查看",
+       u"编辑框血型配对", nullptr},
+      {7, LookupKind::Constellation, u"星座", &kConstellations, u"按钮查看星座配对", u"开始配对",
+       u"编辑框星座配对结果", u"标签星座配对结果"},
+      {11, LookupKind::Zodiac, u"生肖", &kZodiacAnimals, u"按钮查看生肖", u"查看配对",
+       u"编辑框生肖查看", nullptr},
   };
   for (const PairingTool& tool : tools)
     if (tool.toolPage == toolPage) return &tool;
@@ -242,14 +275,18 @@
 }  // namespace
 
 QWidget* makeLookupToolPage(int toolPage, QWidget* parent) {
-  if (const PairingTool* tool = pairingTool(toolPage)) return pairingPage(parent, *tool);
+  if (const PairingTool* tool = pairingTool(toolPage))
+    return checkedPage(pairingPage(parent, *tool), tool->lookup);
   // Pages 3, 7 and 11 are pairings; 6, 10 and 14 are built here; every other number gives nullptr,
   // which callers must handle.
   switch (toolPage) {
-    case 6: return fingerprintPage(parent);
-    case 10: return numberLuckPage(parent);
-    case 14: return acrosticPage(parent);
-    default: return nullptr;
+    case 6: return checkedPage(fingerprintPage(parent), LookupKind::Fingerprint);
+    case 10: return checkedPage(numberLuckPage(parent), LookupKind::NumberLuck);
+    case 14: return checkedPage(acrosticPage(parent), LookupKind::Acrostic);
+    default:
+      // Asking for a page without a lookup is allowed, so this is no warning.
+      qCDebug(lookupPagesLog) << "no lookup page for tool page" << toolPage;
+      return nullptr;
   }
 }
 
@@ -270,7 +307,7 @@
   // The answer is held to six lines of the box's font.
   answer->setMaximumHeight(answer->fontMetrics().lineSpacing() * 6);
   layout->addWidget(answer);
-  return block;
+  return checkedPage(block, LookupKind::BirthSex);
 }
 
 }  // namespace qiming
